The loopback tests for the realtime client's size limit stop too early. The message they send over the cap carries neither an event nor a trace id, so its absence from the received traces says nothing about the size check. No test shows that a message of exactly the cap is accepted, and none follows the client past the reconnecting status. Please pin both sides of the limit to the byte with frames the client would otherwise publish. Please also show that, after repeated refusals, the client really comes back and receives frames again.

The over-the-cap test builds its message as a JSON object with a single `pad` member, whose filler is `kMaxIncomingWsMessageBytes` characters long. The test then checks three things: the service sees close code 1009, the client reaches `reconnecting`, and `rig.traces` is empty. The first two checks are sound. The third is much weaker than it looks.

`rig.traces` grows only when the client emits `envelopeReceived`. The padded object has no `event`, no `trace_id` and no `payload`, and `Envelope` is documented to read strictly and to throw on a missing required value. A client with no size check at all would therefore probably drop this text as undecodable and leave `rig.traces` just as empty. The close code would still expose that client, but the check on the traces adds nothing of its own. The oversized text has to be a frame that would be published if its size were allowed.

The distance from the limit matters too. The cap is 8 * 1024 * 1024, which is 8388608 bytes, and the JSON around the filler adds ten more. The present message is thus 8388618 bytes long, and no test sends one of exactly 8388608. A comparison that refused a message equal to the cap would pass today, and so would a cap that was a little too small. The header calls this constant the largest message a realtime socket accepts, so the exact value deserves a case on each side.

To hit an exact size I need a frame whose length I control. The burst test already builds the right shape, a `test.big` frame with a `pad` payload and a trace id, so I move that into `paddedFrameText` and let the burst test call it. `frameTextOfSize` then measures the same frame with no filler and pads it by the difference. If the bare text were 100 bytes long, a request for 8388608 would add 8388508 filler characters.

I prefer measuring to writing the surrounding length down as a number, because the envelope's own keys are part of the text and a constant would go stale if they changed. The arithmetic relies on one character being one byte. That holds for this text, since the filler, the event name and the trace ids are all ASCII. The exact-cap test also asserts the UTF-8 size before it sends, so a mistake in the helper fails there and is not mistaken for a fault in the client. I keep to ASCII on purpose, because the case here is the size boundary and not how wider characters are counted.

With these helpers, the trace `at-cap` goes out at 8388608 bytes and has to arrive, followed by a small frame with the trace `after`. The expected list is exactly those two in that order, the status stays `connected`, and the service has recorded no close code. The trace `oversized` goes out at 8388609 bytes and has to produce 1009. Because that text is now a complete frame, an empty `rig.traces` means that its size kept it out.

The other gap is what follows the refusal. The present test ends once the status is `reconnecting`, and its comment says that the client goes on to reconnect. Nothing lets it do so, because the wait before the next attempt runs on a `FakeScheduler` that no test advances. A client that announced `reconnecting` and then never opened another socket would pass.

`FakeScheduler` already offers `advanceToNext`, which moves time to the next pending timer and fires it. I wrap it in `LoopbackClient::reconnect()`, which requires the `reconnecting` status, fires that timer and then turns the loop until the client is `connected`. Stepping to the timer is better than advancing by a fixed duration. A fixed duration would copy the back-off's numbers into this file, and one chosen too generously could run on into timers of the new attempt, such as a handshake time-out. The next timer due should be the reconnect wait: the back-off starts at 1 s, while a leftover timer such as the 30 s stability one would come later even if it had not been cancelled.

The fake service also needs care once it sees more than one connection. Its handlers capture `this` and go through `peer`, which each new connection replaces. While there is a single socket, that makes no difference. With two, a late `disconnected` from the old socket would read the close code of the new one, and a late message on the old socket would be answered on the new one.

I therefore let each handler capture the socket it belongs to. A new connection also clears `peerCloseCode`, and the disconnect handler stores a code only while its socket is still `peer`. The field then always speaks for the newest connection, which suits the way the tests wait on `has_value()`. I considered a list with one code per closed socket, but a test would then have to track how many closes it had already seen, whereas the cleared optional starts each connection from the same state.

The service counts its connections as well. The count separates a real second connection from a status that merely returns to `connected`: it must be 2 after the first recovery and 3 after the second. A frame sent through `peer` after each recovery then shows that the new socket carries traffic all the way to `envelopeReceived`, which neither the status nor the count can show.

The recovery test makes two rounds because the second oversized message lands on a connection that is itself a reconnection. State left over from the first refusal, or a size limit set only on the first socket, would show up there. After the two rounds the traces must be exactly `after-1` and `after-2`, so neither `oversized-1` nor `oversized-2` can have slipped through. The wait between a message and the step forward in time covers both ends, the service's close code and the client's status, since the two sides can learn of the close on different turns of the loop.

I leave out frames queued right behind an oversized message on the same socket. What becomes of them depends on how the socket discards data while it closes, and the declarations I rely on promise nothing about that. Each round therefore sends its follow-up frame only once the new connection stands, where arrival is clearly required.

Two comments need to change along with this. The note above `LoopbackClient` says that no test advances its scheduler, which stops being true, so it now names `reconnect()` as the place where time moves. The description at the top gains the exact-cap message and the return on a new connection. The existing checks all stay, and the burst test still sends the same frames with the same sizes and traces.

@@ -1,5 +1,6 @@
 // The realtime client on a real loopback socket against a fake service that misbehaves: frames
-// nested beyond the JSON limit, and a message over the client's size cap.
+// nested beyond the JSON limit, a message of exactly the client's size cap, and messages over it,
+// after which the client has to come back on a new connection.
 #include "app/core/network/ws/ws_channel_adapter.h"
 #include "app/core/network/ws/ws_v2_client.h"
 #include "app/framework/async/fire_and_forget.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+/// The text of a "test.big" frame with `padding` characters of filler. With an ASCII `trace` the
+/// whole text is ASCII, so its length is also its size in bytes on the wire.
+QString paddedFrameText(const QString& trace, qsizetype padding) {
+    return dumpJsonString(
+        frame(QStringLiteral("test.big"), {{"pad", QString(padding, u'x')}}, {{"trace_id", trace}}).toJson());
+}
+
+/// The same frame, padded until its text is exactly `bytes` long.
+QString frameTextOfSize(const QString& trace, qsizetype bytes) {
+    return paddedFrameText(trace, bytes - paddedFrameText(trace, 0).size());
+}
+
 /// Challenges each connection and answers "connect" with a v1 "hello-ok"; the test sends the rest.
 class MisbehavingService {
 public:
@@ -37,17 +50,22 @@
         // Port 0 lets the system pick a free port, which url() reads back afterwards.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
-            // A new connection replaces `peer`, so a test that sends through it reaches the newest
-            // one.
-            peer = m_server.nextPendingConnection();
-            peer->setParent(&m_server);
-            QObject::connect(peer, &QWebSocket::textMessageReceived, peer, [this](const QString& text) {
+            // A new connection replaces `peer` and clears the close code, so a test that uses them
+            // deals with the newest one. The handlers keep to the socket they were made for.
+            QWebSocket* socket = m_server.nextPendingConnection();
+            socket->setParent(&m_server);
+            peer = socket;
+            peerCloseCode.reset();
+            ++connections;
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString& text) {
                 if (jsonString(*parseJsonObject(text.toUtf8()), "event") == QLatin1String("connect"))
-                    peer->sendTextMessage(dumpJsonString(frame(QStringLiteral("hello-ok"), {{"ack_mode", "v1"}}).toJson()));
+                    socket->sendTextMessage(dumpJsonString(frame(QStringLiteral("hello-ok"), {{"ack_mode", "v1"}}).toJson()));
             });
             // The code stays empty until the socket is down, which lets a test wait on
             // has_value().
-            QObject::connect(peer, &QWebSocket::disconnected, peer, [this] { peerCloseCode = int(peer->closeCode()); });
+            QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
+                if (peer == socket) peerCloseCode = int(socket->closeCode());
+            });
             // Sent only after both handlers are connected, so the client's "connect" answer finds
             // a reader.
             peer->sendTextMessage(dumpJsonString(frame(QStringLiteral("connect.challenge"), {{"nonce", "n-1"}}).toJson()));
@@ -57,14 +75,18 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
 
     QPointer<QWebSocket> peer;
+    /// The close code of `peer`; empty while that connection is up.
     std::optional<int> peerCloseCode;
+    /// How many connections were accepted so far.
+    int connections = 0;
 
 private:
     QWebSocketServer m_server{QStringLiteral("misbehaving"), QWebSocketServer::NonSecureMode};
 };
 
 // The client on a real socket, with a scripted token and device id and a random source fixed at 0.
-// No test here advances its scheduler, so a delay the client takes from it does not run out.
+// Only reconnect() advances its scheduler; otherwise a delay the client takes from it does not run
+// out.
 struct LoopbackClient {
     explicit LoopbackClient(const QUrl& url) {
         WsV2Client::Options options;
@@ -80,6 +102,12 @@
         fireAndForget(client->connect(), QStringLiteral("test.connect"));
     }
 
+    /// Ends the client's wait before its next attempt; true once that attempt has connected.
+    bool reconnect() {
+        return client->status() == WsConnStatus::reconnecting && scheduler.advanceToNext() &&
+               turnUntil([this] { return client->status() == WsConnStatus::connected; });
+    }
+
     // Declared before the client that is built on it, so that it is destroyed after it.
     FakeScheduler scheduler;
     std::unique_ptr<WsV2Client> client;
@@ -119,8 +147,7 @@
     // The trace is noted at the moment of sending, so `expected` is the order the client has to
     // reproduce.
     const auto send = [&](const QString& trace, qsizetype padding) {
-        Envelope e = frame(QStringLiteral("test.big"), {{"pad", QString(padding, u'x')}}, {{"trace_id", trace}});
-        service.peer->sendTextMessage(dumpJsonString(e.toJson()));
+        service.peer->sendTextMessage(paddedFrameText(trace, padding));
         expected << trace;
     };
     // 3 MiB of padding goes in front of 300 small frames and 200 KiB behind them, 302 frames in
@@ -136,14 +163,31 @@
     EXPECT_EQ(rig.client->status(), WsConnStatus::connected);
 }
 
+TEST(WsClientLimits, a_message_of_exactly_the_cap_arrives_and_the_connection_stays) {
+    MisbehavingService service;
+    LoopbackClient rig(service.url());
+    ASSERT_TRUE(turnUntil([&] { return rig.client->status() == WsConnStatus::connected; }));
+
+    const QString largest = frameTextOfSize(QStringLiteral("at-cap"), kMaxIncomingWsMessageBytes);
+    ASSERT_EQ(largest.toUtf8().size(), kMaxIncomingWsMessageBytes);
+    service.peer->sendTextMessage(largest);
+    // The small frame behind it shows that the socket goes on reading afterwards.
+    service.peer->sendTextMessage(paddedFrameText(QStringLiteral("after"), 0));
+
+    ASSERT_TRUE(turnUntil([&] { return rig.traces.contains(QStringLiteral("after")); }));
+    EXPECT_EQ(rig.traces, (QStringList{"at-cap", "after"}));
+    EXPECT_EQ(rig.client->status(), WsConnStatus::connected);
+    EXPECT_FALSE(service.peerCloseCode.has_value());
+}
+
 TEST(WsClientLimits, a_message_over_the_cap_closes_the_socket_with_1009) {
     MisbehavingService service;
     LoopbackClient rig(service.url());
     ASSERT_TRUE(turnUntil([&] { return rig.client->status() == WsConnStatus::connected; }));
 
-    // The JSON around the padding adds ten characters, all ASCII, so the message is ten bytes over
-    // the cap.
-    const QString oversized = QStringLiteral("{\"pad\":\"%1\"}").arg(QString(kMaxIncomingWsMessageBytes, u'x'));
+    // One byte over the cap and otherwise a frame the client would publish, so the empty list of
+    // traces below means that its size kept it out.
+    const QString oversized = frameTextOfSize(QStringLiteral("oversized"), kMaxIncomingWsMessageBytes + 1);
     service.peer->sendTextMessage(oversized);
     // Read at the service's end, so the code has really travelled over the socket.
     ASSERT_TRUE(turnUntil([&] { return service.peerCloseCode.has_value(); }));
@@ -154,5 +198,33 @@
     EXPECT_TRUE(rig.traces.isEmpty());
 }
 
+TEST(WsClientLimits, the_client_comes_back_after_each_message_over_the_cap) {
+    MisbehavingService service;
+    LoopbackClient rig(service.url());
+    ASSERT_TRUE(turnUntil([&] { return rig.client->status() == WsConnStatus::connected; }));
+
+    QStringList expected;
+    // The second message over the cap meets a connection that is itself a reconnection.
+    for (const int connection : {1, 2}) {
+        service.peer->sendTextMessage(
+            frameTextOfSize(QStringLiteral("oversized-%1").arg(connection), kMaxIncomingWsMessageBytes + 1));
+        // Both ends have to know of the close before time moves on.
+        ASSERT_TRUE(turnUntil([&] {
+            return service.peerCloseCode.has_value() && rig.client->status() == WsConnStatus::reconnecting;
+        }));
+        EXPECT_EQ(*service.peerCloseCode, 1009);
+
+        ASSERT_TRUE(rig.reconnect());
+        EXPECT_EQ(service.connections, connection + 1);
+
+        // Only a frame that arrives shows that the new connection is of use.
+        expected << QStringLiteral("after-%1").arg(connection);
+        service.peer->sendTextMessage(paddedFrameText(expected.last(), 0));
+        ASSERT_TRUE(turnUntil([&] { return rig.traces.contains(expected.last()); }));
+        EXPECT_EQ(rig.traces, expected);
+    }
+    EXPECT_FALSE(service.peerCloseCode.has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::test
